The Find and Replace dialogs keep earlier texts in the drop-down lists of their text boxes, but a user has no way to take one out. A mistyped or unwanted text stays in the list and gets in the way of the useful ones. While a list is open, pressing Shift+Delete should remove the highlighted entry from it. The text in the box must stay as it was, even if the removed entry is the one it shows. If the last entry goes, the list should close. Other keys in the open list should work as they do now.

AddTextBox builds an editable QComboBox whose list, according to its own comment, grows only through RememberText. RememberText puts a confirmed text at the top and drops an older entry only if it equals the new one apart from letter case. So if a user confirms "recieve" and then "receive", the list holds both. Nothing in the setup of the box lets the user discard the misspelled one, because an editable QComboBox has no key of its own for that.

The need belongs in AddTextBox, because the search box and both replace boxes are created through it. Handling the key there gives all three the same behaviour, and neither dialog class has to know about it. Shift+Delete is a common key for dropping a remembered entry from a drop-down list. Plain Delete is easier to press by accident, so I leave it alone.

While the list is open, the keyboard focus is in the list's item view, not in the line edit. The key therefore has to be caught on box.view(). A QComboBox subclass overriding keyPressEvent would only see keys that reach the box itself, and a QShortcut on the box could clash with Shift+Delete as the cut key of the line edit. An event filter on the view avoids both problems, since Shift+Delete in the closed box never passes through it. I make the filter a small QObject, TEntryRemover, with the box as its parent, so the box deletes it and no caller has to store it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The filter must be narrow. It acts only on a KeyPress whose key is Qt::Key_Delete and whose modifiers are exactly Qt::ShiftModifier, and it passes everything else to QObject::eventFilter, which returns false. Arrow keys, Enter and Escape therefore still reach the view and the combo box's own handling. Ctrl+Shift+Delete does not match either. When the key does match, the filter consumes it even if no entry is highlighted. In that case the view's current index has row -1, and ForgetEntry returns without touching the list.

The delicate part is the text in the box. When the current entry is removed, QComboBox picks another current index and rewrites its line edit, so the text may be cleared or replaced by a neighbouring entry. Removing an entry above the current one shifts the current row and can also cause the line edit to be rewritten, which would lose anything typed but not confirmed. ForgetEntry therefore reads currentText() before removeItem and puts it back with setEditText afterwards. Deleting a list entry then never changes what the user is about to search for.

Take a list of "receive", "recieve", "total" with "tot" typed in the box, and the second entry highlighted in the open list. At present Shift+Delete leaves all three entries in place. With the filter, index 1 is removed, the list becomes "receive", "total", and the box still shows "tot". If the list holds only "recieve" and the box shows it, the same key empties the list, restores "recieve" as the edit text, and closes the popup, since an open list with no rows is useless.

Showing "recieve" after its entry has gone is deliberate: the key edits the list, not the search. It also means that confirming the dialog with that text will probably put it back through RememberText, which is reasonable because the user has then used it again. The comment beside setInsertPolicy only explains how the list grows, so it should also say how an entry leaves, and the opening comment should mention the key.

A test can call AddTextBox on a plain dialog, fill the list, set the view's current index and send the key to box.view(). It should pin down the remaining entries and the unchanged currentText(), both for the current entry and for one above it. It should also check that plain Delete removes nothing, that an empty list survives the key, and that removing the last entry hides the popup.

@@ -1,18 +1,23 @@
 /*
  * Builds the parts the Find and Replace dialogs share: a labelled editable drop-down text box, the
- * ordering of its remembered list, and four boxed groups of option buttons whose checked states
- * become search flags. Every widget gets its parent through the dialog, the group or the grid, so
- * the dialog owns them. TSearchOptionControls keeps pointers only to the five buttons that add a
- * flag. A default radio button adds none, so it is never read.
+ * ordering of its remembered list, the Shift+Delete key that removes an entry from that list, and
+ * four boxed groups of option buttons whose checked states become search flags. Every widget gets
+ * its parent through the dialog, the group or the grid, so the dialog owns them.
+ * TSearchOptionControls keeps pointers only to the five buttons that add a flag. A default radio
+ * button adds none, so it is never read.
  */
 #include "app/dialogs/search_controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,39 @@
 
 namespace wendax {
 namespace {
+
+// Takes entry `index` out of the box's list. Removing an entry can make the box rewrite its edit
+// text, so the text is put back afterwards. A list left empty closes.
+void ForgetEntry(QComboBox& box, int index) {
+    if (index < 0) return;
+    const QString shown = box.currentText();
+    box.removeItem(index);
+    box.setEditText(shown);
+    if (box.count() == 0) box.hidePopup();
+}
+
+// Watches the open list of a text box for Shift+Delete, which removes the highlighted entry. The
+// filter sits on the list's view, because the view has the focus while the list is open. The box
+// is the parent and so owns the remover.
+class TEntryRemover : public QObject {
+  public:
+    explicit TEntryRemover(QComboBox& box) : QObject(&box), FBox(box) {
+        FBox.view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, event);
+        ForgetEntry(FBox, FBox.view()->currentIndex().row());
+        return true;
+    }
+
+  private:
+    QComboBox& FBox;
+};
 
 // The new QVBoxLayout installs itself as the group's layout, which AddButton reaches through
 // group.layout(). The group itself gets its parent widget through the grid.
@@ -52,8 +90,9 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     // With NoInsert, Enter never adds the typed text to the list. The list grows only through
-    // RememberText.
+    // RememberText, and the user takes an entry out with Shift+Delete in the open list.
     box->setInsertPolicy(QComboBox::NoInsert);
+    new TEntryRemover(*box);
     box->setDuplicatesEnabled(true);
     // No completion: it would turn a text typed in other letter case into a remembered
     // one, and take the Enter meant for the default button while the text is selected.
